The readout test that asks for some of the particle arrays checks only body ids on their own. A readout that mishandles positions, velocities, tags or particle ids when one of them is the sole array requested would pass unnoticed. Cover each of the five arrays requested alone.

The present check builds a ParticleArrays in which only body_ids is set, expects {0, 0, 1, 1, 1} in that array, puts the sentinel back and then asks Untouched() about the rest. That covers one of the five members. ParticleArrays promises that any null member is left out, so a caller may equally want only positions for drawing, or only tags. If the readout skipped velocities whenever positions is null, the body_ids request would still succeed and this test would stay green.

I want the same question asked of each member in turn. Repeating the body_ids block four times would mean four sets of expected values and four manual resets of the sentinel. It is simpler to let Arrays hand out a request for one of its arrays by index, next to All(), and to compare the result with a full readout of the same world. No step runs between the readouts, so the contents must be equal. The full readout serves only as the reference here; its literal values are probably pinned by another test and do not need restating.

For index 1, the request carries velocities.data() and four null pointers. The velocities must then equal those of the full readout, while the other four vectors must equal a freshly filled Arrays that no readout has touched. With the hypothetical fault above, velocities would keep the sentinel and the comparison would fail at trace value 1. For index 2, the body ids must again be {0, 0, 1, 1, 1}, which the present check already establishes through literals, so I keep that check as it is.

Each round needs its own Arrays, otherwise values written in an earlier round would hide or fake a write in a later one. The returned count must stay 5 in each round too, because leaving arrays out does not change how many particles there are. SCOPED_TRACE on the index shows which request failed.

@@ -30,6 +30,12 @@
         ids(room, kUntouched) {}
   ParticleArrays All() {
     return {positions.data(), velocities.data(), body_ids.data(), tags.data(), ids.data()};
+  }
+  // One array alone: 0 positions, 1 velocities, 2 body ids, 3 tags, 4 ids.
+  ParticleArrays Only(int asked) {
+    return {asked == 0 ? positions.data() : nullptr, asked == 1 ? velocities.data() : nullptr,
+            asked == 2 ? body_ids.data() : nullptr, asked == 3 ? tags.data() : nullptr,
+            asked == 4 ? ids.data() : nullptr};
   }
   bool Untouched() const {
     for (size_t i = 0; i < positions.size(); ++i) {
@@ -109,6 +115,20 @@
   EXPECT_EQ(arrays.body_ids, (std::vector<int32_t>{0, 0, 1, 1, 1}));
   arrays.body_ids.assign(5, kUntouched);
   EXPECT_TRUE(arrays.Untouched());
+  // Each array asked for alone gets what a full readout gives it; the other four are left out.
+  Arrays full(5);
+  ASSERT_EQ(world.ReadParticles(full.All(), 5), 5);
+  Arrays untouched(5);
+  for (int asked = 0; asked < 5; ++asked) {
+    SCOPED_TRACE(asked);
+    Arrays single(5);
+    ASSERT_EQ(world.ReadParticles(single.Only(asked), 5), 5);
+    EXPECT_EQ(single.positions, (asked == 0 ? full : untouched).positions);
+    EXPECT_EQ(single.velocities, (asked == 1 ? full : untouched).velocities);
+    EXPECT_EQ(single.body_ids, (asked == 2 ? full : untouched).body_ids);
+    EXPECT_EQ(single.tags, (asked == 3 ? full : untouched).tags);
+    EXPECT_EQ(single.ids, (asked == 4 ? full : untouched).ids);
+  }
 }
 
 TEST(ParticleReadoutWithoutQuery, AWorldWithWorldQueryOffReadsNoParticles) {
